The report printer handles misuse and failures around its pages badly. Printing, drawing, NewPage or Finish without an open page reads a page that does not exist. Start, NewPage or Finish called from a page header or footer can recurse without end or pull the pages away from the running event. If a footer throws, its font, its position and the hold on page breaks stay in force, and a throwing header leaves the hold as well. Misuse should fail at once with an error naming the operation and the reason, including a conditional page break in a header. After a throwing event, the printer should be fit for another Start. Cancelling must work as before.

The printer has an order of calls that it relies on and does not check. Start opens the first page, output goes to the last page in the document, and Finish closes that page and hands the document over. Everything that records output goes through page(), which is Pages.back() on the document. When no page has been opened, Pages is empty and back() on it is undefined behaviour.

That state is easy to reach in two ways. One is to print or draw before Start. The other is to do it after Finish, because Finish replaces mDocument with a new TZelReportDocument that has no pages. Calling Finish or NewPage in that state is no better, since both go through endPage, which ends with page().MergeLines().

Take FillRect on a printer that has not been started. Today CurrentPage() is 0, page() returns a reference to an element that does not exist, and push_back works on whatever memory that is. A crash is the lucky outcome, and it says nothing about the missing Start. With the check in place, the same call throws std::logic_error with the text "TZelReportPrinter: cannot fill a rectangle: no page is open; call Start first, and print nothing after Finish".

The second weakness concerns the page events. While a header or footer runs, mInPageEvent is true, and printAt uses it to skip the automatic page break. An explicit NewPage ignores the flag. A footer that calls NewPage enters endPage, which calls the footer again, and this repeats until the stack is exhausted. A header that always calls NewPage does the same through beginPage and adds a page on each round.

A header that calls NewPage only under a condition does come back, but it is still wrong. The nested beginPage sets mInPageEvent to false when its own header is done, so the rest of the outer header runs with automatic breaks allowed. I therefore refuse this case too, although it terminates today. It is a visible change, and it matches the rule that page breaks are held off during these events.

Start and Finish have the same problem inside an event. Start clears the pages under the running header or footer and opens a new one. Finish ends the page, which runs the footer, and then moves the document away while the event still has work to do. I want one rule for all three methods. For a footer on page 1 that calls NewPage, the first nested call now throws "TZelReportPrinter: cannot begin a new page: the header or footer of page 1 is running".

The third weakness shows when an event throws. The lines after mHeader(*this) and mFooter(*this) restore the state only on a normal return. After a throwing footer, mInPageEvent stays true and the font, mXPos and mYPos are still those of the footer. If the printer is started again without a header, nothing resets the flag at the start of the page, so printAt lets the body run past the bottom. The first line is also placed with the LineHeight() of the footer's font.

This third point is also a precondition for the second. Once Start refuses to run while mInPageEvent is true, a flag left over from a failed event would block every later Start. The flag therefore has to drop on every way out of an event, or the new check would make recovery worse than it is now.

For the restoring I choose a small scope object that remembers a variable's value and writes it back in its destructor. A catch block that restores and rethrows would also work, but it would repeat the restoring code for the normal path and the failing path. The original exception simply passes through the destructor, so its type stays the same. That matters for EZelReportAbort, which the executor ends quietly. Wrapping a failure in a new exception with the page number would break exactly that.

In the footer I restore mFont and mFontIndex directly instead of calling selectFont from a destructor. The two always belong together, and the indices in the font table never change, so the saved pair remains valid even if the footer adds fonts. The scope objects live inside the if block, so font and position are back before MergeLines runs, as they are today. The header still hands its font and position on to the body, so in beginPage only the flag is restored.

For the misuse errors I use std::logic_error and not EZelReportAbort, because a wrong call order is a programming error and must not look like a cancelled run. The message names the operation in words, since printAt serves all the text methods and does not know which of them called it. I leave the text itself out of the message, because report texts can hold customer data. An alternative would be to ignore such calls silently, but then a report would lose content without anyone noticing.

The checks need no new state. CurrentPage() is already the number of pages, and mInPageEvent already says whether an event runs, so two file-local functions that take these values are enough and the class declaration stays as it is. In printAt the page check has to come before LinesLeft(), because an automatic break would otherwise reach NewPage first and report a different operation. Print advances mXPos only after printAt returns, so a refused text does not move the position.

Correct callers should see no difference. The executor sets its footer and then calls Start, and tables ask LinesLeft() before they call NewPage. Printing, filling and drawing from a header or footer remain allowed, because a page is open while these events run. I assume that no existing page header calls NewPage under a condition. That is probably so, but it should be checked among the report kinds that print directly.

A test should pin down that each text and drawing call, NewPage and Finish throw std::logic_error before Start and again after Finish. It should also check that Start, NewPage and Finish throw from inside a header and from inside a footer. For recovery, a footer that changes the font and throws on its first call should leave FontName(), FontSize(), XPos() and YPos() as they were before NewPage. A second Start without a header must then break pages again when the body is full. Finally, an EZelReportAbort thrown by an event should arrive at the caller as that same type.

@@ -4,14 +4,51 @@
  * opens the first page, every print goes through printAt, which breaks the page when no line is
  * left, the header runs in beginPage and the footer in endPage with page breaks held off. Finish
  * closes the last page, copies the font table into the document and hands it over.
+ *
+ * Calls out of order throw std::logic_error: output, NewPage and Finish need an open page, and
+ * Start, NewPage and Finish are refused while a page header or footer runs. An exception from a
+ * header or footer passes through unchanged and leaves the printer fit for another Start.
  */
 #include "Zel/Report/ZelReportPrinter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Every metric is divided by this to get inches.
 constexpr int kMeasureDpi = 1200;
+
+// Remembers a variable's value and writes it back at the end of the scope, also when the scope is
+// left by an exception.
+template <typename T>
+class TRestore {
+public:
+    explicit TRestore(T& target) : mTarget(target), mSaved(target) {}
+    ~TRestore() { mTarget = mSaved; }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    T& mTarget;
+    T mSaved;
+};
+
+// The action completes "cannot ..." in the message.
+[[noreturn]] void throwMisuse(const char* action, const std::string& reason) {
+    throw std::logic_error(std::string("TZelReportPrinter: cannot ") + action + ": " + reason);
+}
+
+// There is no page before Start and none after Finish, which leaves an empty document behind.
+void requireOpenPage(int currentPage, const char* action) {
+    if (currentPage < 1) throwMisuse(action, "no page is open; call Start first, and print nothing after Finish");
+}
+
+// A header or footer that changes pages would run itself again or lose the page it prints on.
+void requireNoPageEvent(bool inPageEvent, int currentPage, const char* action) {
+    if (inPageEvent)
+        throwMisuse(action, "the header or footer of page " + std::to_string(currentPage) + " is running");
+}
 }  // namespace
 
 // Empty means A4, "C5" means the C5 envelope, otherwise the name or key is matched
@@ -119,12 +156,15 @@
 }
 
 void TZelReportPrinter::Start() {
+    requireNoPageEvent(mInPageEvent, CurrentPage(), "start the report");
     // Clears pages left from a previous layout in the same document.
     mDocument->Pages.clear();
     beginPage();
 }
 
 std::unique_ptr<TZelReportDocument> TZelReportPrinter::Finish() {
+    requireOpenPage(CurrentPage(), "finish the report");
+    requireNoPageEvent(mInPageEvent, CurrentPage(), "finish the report");
     endPage();
     // Fonts are copied in index order, so each text's Font indexes the document's font list.
     for (const auto& entry : mFonts) mDocument->Fonts.push_back(entry->Font);
@@ -141,25 +181,27 @@
     mXPos = LineStart();
     mYPos = TopMargin() + LineHeight();
     if (!mHeader) return;
+    // Only the flag is put back: the body goes on with the header's font and position.
+    const TRestore restoreInPageEvent(mInPageEvent);
     mInPageEvent = true;
     mHeader(*this);
-    mInPageEvent = false;
 }
 
 // The footer runs at the bottom margin; font and position are saved and restored around it so the
-// body carries on as before.
+// body carries on as before. They are restored when the footer throws, too: a later Start must not
+// begin with the footer's font or with page breaks still held off.
 void TZelReportPrinter::endPage() {
     if (mFooter) {
-        const QFont font = mFont;
-        const double x = mXPos, y = mYPos;
+        // Font indices never change, so the saved font and index still belong together afterwards.
+        const TRestore restoreFont(mFont);
+        const TRestore restoreFontIndex(mFontIndex);
+        const TRestore restoreXPos(mXPos);
+        const TRestore restoreYPos(mYPos);
+        const TRestore restoreInPageEvent(mInPageEvent);
         mInPageEvent = true;
         mXPos = LineStart();
         mYPos = mPageHeight - BottomMargin();
         mFooter(*this);
-        mInPageEvent = false;
-        selectFont(font);
-        mXPos = x;
-        mYPos = y;
     }
     // Lines are merged only once the page, footer included, is complete.
     page().MergeLines();
@@ -170,7 +212,10 @@
     mXPos = LineStart();
 }
 
+// Refused inside a header or footer, where it would run the page events from within themselves.
 void TZelReportPrinter::NewPage() {
+    requireOpenPage(CurrentPage(), "begin a new page");
+    requireNoPageEvent(mInPageEvent, CurrentPage(), "begin a new page");
     endPage();
     beginPage();
 }
@@ -185,6 +230,8 @@
 }
 
 void TZelReportPrinter::printAt(const QString& text, double x, TZelAlignment anchor, bool appendTotalPages) {
+    // Checked before the page break, so that the message speaks of the text and not of a new page.
+    requireOpenPage(CurrentPage(), "print a text");
     // Every page has the same geometry: the text keeps its x on the next page.
     if (!mInPageEvent && LinesLeft() < 1) NewPage();
     // After a break mYPos is that of the new page, so the text lands on its first line.
@@ -213,11 +260,18 @@
     printAt(text, x, TZelAlignment::Center, true);
 }
 
-// Fills, lines and frames never break the page; they go on the current one.
-void TZelReportPrinter::FillRect(const QRectF& rect, const QColor& color) { page().Fills.push_back({rect, color}); }
-
-void TZelReportPrinter::DrawLine(const QPointF& from, const QPointF& to) { page().Lines.emplace_back(from, to); }
+// Fills, lines and frames never break the page; they go on the current one, which must be open.
+void TZelReportPrinter::FillRect(const QRectF& rect, const QColor& color) {
+    requireOpenPage(CurrentPage(), "fill a rectangle");
+    page().Fills.push_back({rect, color});
+}
+
+void TZelReportPrinter::DrawLine(const QPointF& from, const QPointF& to) {
+    requireOpenPage(CurrentPage(), "draw a line");
+    page().Lines.emplace_back(from, to);
+}
 
 void TZelReportPrinter::DrawFrame(const QRectF& rect, double radiusX, double radiusY) {
+    requireOpenPage(CurrentPage(), "draw a frame");
     page().Frames.push_back({rect, radiusX, radiusY});
 }
